Keep the waterfall's history lined up with its frequency scale. When the widget changes width, or `setRange` picks another range, the lines already received stay at their old pixel columns, while new lines and the scale use the new mapping. A signal's trace then breaks sideways, and a click on its older part reports the wrong frequency. Stored lines should appear at their own frequencies after either change, and resizing the width back and forth should not degrade them. Frequencies that the old range did not cover can stay black in the older lines.

The waterfall stores colours, not spectra. `addSpectrum` computes a frequency for each image column from `m_lowHz`, `m_highHz` and the column count, looks up the bin and writes one pixel. A stored line is therefore only correct for the range and column count in force when it was written. Today the column count is the widget width, because `resizeEvent` builds the image with `std::max(1, width())`, and `paintEvent` draws the image unscaled from x = 0.

Both ways of changing the mapping leave the history behind. On a resize, the old ring is drawn into the new image at its original size, so extra width becomes a black area on the right and a smaller width cuts the upper frequencies off. In `setRange`, only the two bounds change and a repaint is requested, and the image is not touched at all.

Take the range 0..3000, a width of 300 and a signal in bin 100 with a `binHz` of 10, so it covers 1000 to 1010 Hz. Column 100 has its centre at 1005 Hz and gets the signal. After widening to 600, new lines put it in columns 200 and 201, but the older lines still show it at 100, which now stands for about 500 Hz. Changing the range to 0..1500 at width 300 causes the same jump. This matters beyond looks, because a click is turned into a frequency by its position and the main window uses that to place the notch. Clicking on the older trace puts the notch far from the signal.

The obvious repair is to rescale the old ring horizontally inside `resizeEvent`, but I don't want that. Dragging a window edge can produce many resizes of one pixel each, and every one would resample the previous result. With nearest-pixel sampling, a column in the left half does not move at all when the width grows by one, so the error would never be made up. Smooth scaling would blur the lines a little more at each step. Clearing the history would be consistent, but it throws away what the waterfall is there to show.

Instead, I give the image a fixed 3000 columns and let them divide the frequency range rather than the widget. `paintEvent` then stretches or squeezes the two slices to `width()`, with source and target heights equal so that rows stay one pixel high. A width change no longer alters stored columns, so narrowing and widening again loses nothing horizontally. With 3000 columns, one column is 1 Hz over the default range, which is finer than a pixel on widgets narrower than 3000 pixels. In the example, the signal sits in columns 1000 to 1009 and shows at pixel 100 at width 300, then at pixels 200 and 201 at width 600, for old and new lines alike.

A range change does need the stored pixels to move, and it is probably rare enough for one resampling per call to be acceptable. Before the bounds are overwritten, `setRange` draws the old image into a black one of the same size, at the place the old range takes in the new one. Going from 0..3000 to 0..1500 gives two columns per Hz, so columns 1000 to 1009 land on 2000 to 2019, again pixels 200 and 201 at width 300. Going to 500..3500 shifts everything left by 500 columns and leaves the last 500 black. The row order does not change, so `m_top` stays valid.

The image can still be null when `setRange` is called early, so the move is skipped then. The check that refuses a reversed or empty span stays ahead of the new division. Squeezing 3000 columns into a narrow widget shows one column per pixel, near the pixel's centre frequency, much as the direct sampling does today. Several comments speak of pixels or of the image having the widget's size, and they have to follow.

A test should add a spectrum with one loud bin, grab the widget, change the width and check that the loud colour sits where the bin's frequency now falls. It should do the same after `setRange`, and also step the width one pixel at a time, since that is where a rescaling approach would fail. I would compare pixels well inside the trace, because its edges can shift by a pixel through rounding.

@@ -2,8 +2,10 @@
  * Draws two small displays: a waterfall that keeps received spectra in an image used as a ring of
  * scan lines below a frequency scale strip, and a bar meter of a level with a squelch marker.
  * addSpectrum writes each new line over the oldest row of the ring, and resizeEvent rebuilds the
- * ring at the new size with the newest line moved back to row 0. paintEvent then draws the ring as
- * two slices starting at m_top. Clicks are turned into a frequency or a level through frequencyAt
+ * ring at the new height with the newest line moved back to row 0. The columns of the ring divide
+ * the frequency range, not the widget: setRange moves them to their place in the new range, and
+ * paintEvent draws the ring as two slices starting at m_top, each stretched or squeezed to the
+ * width of the widget. Clicks are turned into a frequency or a level through frequencyAt
  * and levelAt and reported by signal; the meter also keeps the clicked level as its marker.
  */
 #include "app/modem_views.h"
@@ -46,9 +48,21 @@
 void WaterfallView::setRange(double lowHz, double highHz)
 {
     // The negated comparison also refuses NaN in either bound and a zero or reversed span, so the
-    // divisions by the span in paintEvent and paintScale never see zero from here.
+    // divisions by the span here, in paintEvent and in paintScale never see zero.
     if (!(highHz > lowHz))
         return;
+    // The stored lines move to their place in the new range; for example 0..3000 to 0..1500 doubles
+    // their width and cuts the upper half. Frequencies the old range did not cover stay black.
+    if (!m_image.isNull()) {
+        const double perHz = m_image.width() / (highHz - lowHz);
+        const QRectF target((m_lowHz - lowHz) * perHz, 0, (m_highHz - m_lowHz) * perHz, m_image.height());
+        QImage image(m_image.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.drawImage(target, m_image, QRectF(m_image.rect()));
+        p.end();
+        m_image = image;
+    }
     m_lowHz = lowHz;
     m_highHz = highHz;
     update();
@@ -74,13 +88,16 @@
 
 void WaterfallView::resizeEvent(QResizeEvent*)
 {
-    // The image leaves out the scale strip and is at least 1x1, so the modulo in addSpectrum never
-    // divides by zero.
-    const QSize size(std::max(1, width()), std::max(1, height() - ScaleHeight));
+    // The number of columns does not follow the width, so a resize never moves a stored line away
+    // from its frequencies; over the default range a column is 1 Hz wide.
+    constexpr int columns = 3000;
+    // The image leaves out the scale strip and is at least one row high, so the modulo in
+    // addSpectrum never divides by zero.
+    const QSize size(columns, std::max(1, height() - ScaleHeight));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The old ring is unrolled, not scaled: rows from m_top down go first and the rows above m_top
-    // follow. Rows or columns beyond the new size are cut and any extra space stays black.
+    // follow. Rows beyond the new height are cut and any extra space stays black.
     if (!m_image.isNull()) { // newest line at the top again
         QPainter p(&image);
         const int h = m_image.height();
@@ -104,12 +121,12 @@
     auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(m_top));
     const qsizetype bins = spectrum.levelsDb.size();
     for (int x = 0; x < w; ++x) {
-        // Pixels with no matching bin get -120 dB, below the -100 dB floor, so they show dark
+        // Columns with no matching bin get -120 dB, below the -100 dB floor, so they show dark
         // blue.
         float db = -120.0f;
         if (bins > 0 && spectrum.binHz > 0) {
-            // Each pixel samples at its centre frequency: range 0..3000 at width 300 puts x = 10
-            // at 105 Hz, which is bin 10 when binHz is 10.
+            // Each column samples at its centre frequency: range 0..3000 over 3000 columns puts
+            // x = 105 at 105.5 Hz, which is bin 10 when binHz is 10.
             const double hz = m_lowHz + (m_highHz - m_lowHz) * (x + 0.5) / w;
             const auto bin = static_cast<qsizetype>(hz / spectrum.binHz);
             if (bin >= 0 && bin < bins)
@@ -127,8 +144,10 @@
     QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
     const int h = m_image.height();
-    p.drawImage(0, ScaleHeight, m_image, 0, m_top, -1, h - m_top);
-    p.drawImage(0, ScaleHeight + h - m_top, m_image, 0, 0, -1, m_top);
+    // Only the columns are fitted to the widget's width; a row stays one pixel high.
+    const int w = m_image.width();
+    p.drawImage(QRect(0, ScaleHeight, width(), h - m_top), m_image, QRect(0, m_top, w, h - m_top));
+    p.drawImage(QRect(0, ScaleHeight + h - m_top, width(), m_top), m_image, QRect(0, 0, w, m_top));
     // The scale is redrawn only when the dirty area reaches the strip, which addSpectrum's partial
     // updates never do.
     if (event->rect().top() < ScaleHeight)
